The refusal tests judge a refused write by the box, the log and what the program shows, so one that still left something in the tables would pass. The case where the administrator's rights are taken away meanwhile also leaves out several commands, such as deleting a department, editing a user or clearing keywords. Please have each refused write checked against the stored tables as well. Please also cover every category, keyword, department and user command with the signed-in account deleted, and all of them but the password change with the needed right withdrawn too.

The parameterised test for refusals by the database runs a trigger or a delete, gives the command, and then looks at the box, the log pane, the log file and what the program shows. All four are the program's own account of what happened. The tables themselves are not read in the lines around those checks, so the test trusts the program on the very point where it could be wrong.

That matters for a write made of several statements. Suppose a command changes one table and is then refused on another, and the first change stays. The program still tells the user that the write failed, logs the reason and keeps its old lists on screen. The user believes that nothing was saved, although something was. As the checks stand, such a half-stored write passes.

The suite about rights taken away already has the right tool. Its Tables function asks Checksums for seven tables: user, department, project, rule, category, word and urls. Checksums returns the server's checksums joined into one string, which changes when any row of those tables does. The test takes that string before the command and compares it afterwards. The refusal suite needs the same comparison, so Tables belongs in the common base class WriteCommands.

I prefer this to querying the rows behind each Shown value. Such queries would need one statement per kind of list, and each would see only the list that the case already names. A checksum over all seven tables also notices a change in a table that the case does not mention, which is where a partial write is likely to hide. It costs one more query before the command and one after it.

The missing commands in the second suite are the other half of the gap. Its table has cases such as RenameDepartmentDemoted and ImportKeywordsDeleted, but none for deleting a department, editing a user, changing a password, clearing keywords, deleting a keyword, or creating, renaming and deleting a category. If one of those paths skipped the check of the account's rights, no case here would notice it.

DeleteDepartment explains why a new row in the table is not enough for that command. Before it presses the button, it moves the users of department 2 to department 1 directly in the database. That statement belongs to the test and not to the program, but it changes the user table all the same. With the present local variable before, the first checksum is taken ahead of the command and therefore ahead of this move.

Take that command with the account deleted. Under the present lines, before describes users whose departmentid is 2. The command then sets it to 1 for them, and the later Tables call sees different rows. EXPECT_EQ(Tables(), before) fails even when the program has written nothing. The case would blame the program for the test's own preparation, so the comparison has to start after the move.

The move cannot simply come earlier. The command first calls Choose with the logins nobody and staff, and Choose waits for those users to be listed under the department. If they had already been moved, that wait would probably fail. So the state to compare with becomes a fixture member, stored. The test sets it just before the command, and DeleteDepartment sets it again between its move and Press(31399).

With that, the same example works out. The first value of stored still describes departmentid 2, but it is replaced once the rows hold 1. The refused delete then leaves the tables alone, and the final Tables call gives the same string as stored. If the program did delete the department, the department table would change and the comparison would fail, as it should.

In the refusal suite, stored is taken after the trigger is created or the row is dropped. For a case that deletes a keyword row behind the program's back, the missing row is therefore part of the expected state. Creating a trigger changes no row, so it does not affect the checksums. The comparison comes after the waits for the box and the log, when the write has already answered, so it needs no wait of its own.

One assumption remains to be checked. The commands that touch several tables or rows, such as a keyword import, probably run inside a transaction, so that a refusal rolls everything back. CategoryCommands promises that the tree, the lists and the settings stay as the database has them after a refused write, which fits that reading. If some write turned out not to be atomic, the new check would be right to fail.

For the new cases I choose the way of losing the right with care. Department and user commands are tried with the account deleted and with it demoted. Category and keyword commands use the deleted account and kProjectTaken, because an account that is merely demoted may still be in charge of the project and may then be allowed to write. The password change is tried with a deleted account only, since I cannot tell from these lines what a demoted user may do with a known old password.

The expected values follow from the existing constants. Nothing is stored, so each case expects kCategories, kKeywords, kDepartments or kUsers unchanged. For DeleteKeywordProjectTaken, for example, the write is 删除关键词, the list must still be kKeywords, and the names field is 种植牙价格：, because the keyword commands name the keyword before the reason in the log. RaiseLevelDeleted and DeleteKeywordDeleted need the same names value, while the other new cases keep the default.

The tests should pin down two things. A refused write, whether the database or the lost right stops it, leaves all seven checksums as they were when the command was given. And a command given by an account that has lost its right is refused under its own name, whichever of these commands it is. The existing checks of the box, the log, the sign-in dialog and the shown lists stay in force beside the new comparison.

@@ -200,6 +200,8 @@
         // Moves the users straight in the database after the program has loaded them. The
         // program's list still shows them, which is what kDepartments and kUsers expect.
         db->Exec("update user set departmentid=1 where departmentid=2");
+        // This move is the test's and not the program's, so the tables are summed up anew after it.
+        stored = Tables();
         Press(31399);
     }
     // The fill returns false until the dialog's projects have loaded. SavedOnce then tries again
@@ -379,6 +381,12 @@
         return Joined(items);
     }
 
+    // The tables a write could change, as the server sums them up.
+    std::string Tables() const { return Checksums("user, department, project, rule, category, word, urls"); }
+
+    // What Tables gave just before the program was told to write. The test sets it ahead of the
+    // command, and a command that changes rows itself first sets it again after that.
+    std::string stored;
     // Set by the wait in SetUp. ShownNow reads the project tree from it.
     CProjectManagerFram* projects = nullptr;
 };
@@ -393,6 +401,8 @@
     db->Exec(write.refusedOn ? std::string("create trigger refuse ") + write.refusedOn +
                                    " for each row signal sqlstate '45000' set message_text = 'refused'"
                              : std::string(write.dropped));
+    // Taken after the statement above, so a row it deleted is already missing from the sums.
+    stored = Tables();
     (this->*write.command)();
     // A trigger's refusal is the server's: the sentence of its kind comes
     // first. A row gone is told in the program's own words alone.
@@ -408,6 +418,9 @@
     EXPECT_TRUE(PumpUntil([&] { return LogPaneHas(logged); }, kPatience)) << QString::fromStdWString(logged).toStdString();
     // Not waited for: once the pane has the line, the log file is expected to have it too.
     EXPECT_TRUE(LogHas(codepage::WideToUtf8(logged))) << "the log file has the line too";
+    // The program could go on showing the old state over a write stored in part, so the tables
+    // themselves are compared as well.
+    EXPECT_EQ(Tables(), stored) << "a refused write leaves the tables as they were";
     // ShownNow is sorted by Joined, so the expected list goes through Sorted to match.
     EXPECT_TRUE(PumpUntil([&] { return ShownNow(write.shown) == Sorted(write.expected); }, kPatience))
         << ShownNow(write.shown);
@@ -489,17 +502,13 @@
     friend void PrintTo(const TakenRight& write, std::ostream* out) { *out << write.label; }
 };
 
-class TakenRights : public WriteCommands, public ::testing::WithParamInterface<TakenRight> {
-protected:
-    // The tables a write could change, as the server sums them up.
-    std::string Tables() const { return Checksums("user, department, project, rule, category, word, urls"); }
-};
+class TakenRights : public WriteCommands, public ::testing::WithParamInterface<TakenRight> {};
 
 TEST_P(TakenRights, RefuseEveryWriteByNameAndOfferTheSignIn)
 {
     const TakenRight& write = GetParam();
     db->Exec(write.taken);
-    const std::string before = Tables();
+    stored = Tables();
     // Checked before the command, so the dialog seen later was opened by the refusal.
     ASSERT_FALSE(frame->SignInDialog()->isVisible());
     (this->*write.command)();
@@ -515,7 +524,7 @@
     EXPECT_TRUE(PumpUntil([&] { return LogHas(codepage::WideToUtf8(logged)); }, kPatience))
         << QString::fromStdWString(logged).toStdString();
     // The same checksums before and after show that no table was changed.
-    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Tables(), stored);
     EXPECT_TRUE(PumpUntil([&] { return ShownNow(write.shown) == Sorted(write.expected); }, kPatience))
         << ShownNow(write.shown);
 }
@@ -540,6 +549,48 @@
         TakenRight{"NewUserDemoted", kDemoted, &WriteCommands::NewUser, L"新建账户“sunyue”", Shown::kUsers, kUsers},
         TakenRight{"RenameDepartmentDemoted", kDemoted, &WriteCommands::RenameDepartment,
                    L"将部门“推广部”改名为“市场部”", Shown::kDepartments, kDepartments},
+        // Every department, user, category and keyword command is tried with the account deleted.
+        // The department and user commands are also tried with it demoted, except the password
+        // change, and the category and keyword commands with the project taken.
+        TakenRight{"NewDepartmentDemoted", kDemoted, &WriteCommands::NewDepartment, L"创建部门“媒体组”",
+                   Shown::kDepartments, kDepartments},
+        TakenRight{"RenameDepartmentDeleted", kDeleted, &WriteCommands::RenameDepartment,
+                   L"将部门“推广部”改名为“市场部”", Shown::kDepartments, kDepartments},
+        TakenRight{"DeleteDepartmentDeleted", kDeleted, &WriteCommands::DeleteDepartment, L"删除部门“推广部”",
+                   Shown::kDepartments, kDepartments},
+        TakenRight{"DeleteDepartmentDemoted", kDemoted, &WriteCommands::DeleteDepartment, L"删除部门“推广部”",
+                   Shown::kDepartments, kDepartments},
+        TakenRight{"EditUserDeleted", kDeleted, &WriteCommands::EditUser, L"修改账户“staff”的资料", Shown::kUsers,
+                   kUsers},
+        TakenRight{"EditUserDemoted", kDemoted, &WriteCommands::EditUser, L"修改账户“staff”的资料", Shown::kUsers,
+                   kUsers},
+        TakenRight{"DeleteUserDemoted", kDemoted, &WriteCommands::DeleteUser, L"删除账户“staff”", Shown::kUsers, kUsers},
+        TakenRight{"ChangePasswordDeleted", kDeleted, &WriteCommands::ChangePassword, L"修改账户“staff”的密码",
+                   Shown::kUsers, kUsers},
+        TakenRight{"NewCategoryDeleted", kDeleted, &WriteCommands::NewCategory, L"新建分类“隐形矫正”",
+                   Shown::kCategories, kCategories},
+        TakenRight{"NewCategoryProjectTaken", kProjectTaken, &WriteCommands::NewCategory, L"新建分类“隐形矫正”",
+                   Shown::kCategories, kCategories},
+        TakenRight{"RenameCategoryDeleted", kDeleted, &WriteCommands::RenameCategory,
+                   L"将分类“种植牙”改名为“种植牙齿”", Shown::kCategories, kCategories},
+        TakenRight{"RenameCategoryProjectTaken", kProjectTaken, &WriteCommands::RenameCategory,
+                   L"将分类“种植牙”改名为“种植牙齿”", Shown::kCategories, kCategories},
+        TakenRight{"DeleteCategoryDeleted", kDeleted, &WriteCommands::DeleteCategory, L"删除分类“成人矫正”",
+                   Shown::kCategories, kCategories},
+        TakenRight{"DeleteCategoryProjectTaken", kProjectTaken, &WriteCommands::DeleteCategory,
+                   L"删除分类“成人矫正”", Shown::kCategories, kCategories},
+        TakenRight{"ChooseFingerprintsDeleted", kDeleted, &WriteCommands::ChooseFingerprints,
+                   L"保存分类“种植牙”的信息指纹", Shown::kCategories, kCategories},
+        TakenRight{"ClearKeywordsDeleted", kDeleted, &WriteCommands::ClearKeywords, L"清空分类“种植牙”的关键词",
+                   Shown::kKeywords, kKeywords},
+        TakenRight{"ClearKeywordsProjectTaken", kProjectTaken, &WriteCommands::ClearKeywords,
+                   L"清空分类“种植牙”的关键词", Shown::kKeywords, kKeywords},
+        TakenRight{"RaiseLevelDeleted", kDeleted, &WriteCommands::RaiseLevel, L"修改关键词重要级别",
+                   Shown::kKeywords, kKeywords, L"种植牙价格："},
+        TakenRight{"DeleteKeywordDeleted", kDeleted, &WriteCommands::DeleteKeyword, L"删除关键词",
+                   Shown::kKeywords, kKeywords, L"种植牙价格："},
+        TakenRight{"DeleteKeywordProjectTaken", kProjectTaken, &WriteCommands::DeleteKeyword, L"删除关键词",
+                   Shown::kKeywords, kKeywords, L"种植牙价格："},
         TakenRight{"ImportKeywordsDeleted", kDeleted, &WriteCommands::ImportKeywords, L"导入分类“种植牙”的关键词",
                    Shown::kKeywords, kKeywords},
         TakenRight{"ImportKeywordsProjectTaken", kProjectTaken, &WriteCommands::ImportKeywords,
